Let a delta update be stopped at any point before the new version moves into place. Today the cancel flag has an effect only around the unpacking of the fetched entries. Once the unchanged files are being linked or copied in, a stop is ignored, and the update goes on to install a version that the player asked to abandon. When the file system has no hard links, that can mean copying most of the client first. A stop during the reuse, including one within a large copy, or during the checks should end as Stopped, with the staging folder removed and the installed version untouched. Updates that nobody stops should end as they do now.

The cancel flag is read in one place today: in `build()`, right after `Unzip::unpack` returns. That test sits inside the branch for `reuse.size() < entries.size()`, so it runs only when something was fetched. Everything after it ignores the flag: the loop over `reuse`, the search for escaping links, `checkStaging()`, and the swap itself. A stop that arrives one moment after the unpack therefore changes nothing, and `run()` goes on to install.

The effect is easiest to see when every entry is reused. With 10 entries and all 10 in `reuse`, the comparison is 10 < 10, which is false, so the flag is never read. Even if it is set before `run()` starts, the present code links the 10 files and moves the version into place if the checks pass, with `linked` at 10. With the new code the loop reads the flag before the first file, and the result is `Stopped` with both counters at 0.

How long the ignored part takes depends on the file system. Hard links are quick, but `FileLink::linkOrCopy` falls back to a copy where links are not available. An update that reuses most of a client then copies most of it. That is the slowest part a stop can fall into, so asking between steps is not enough, and I need to ask between files.

Asking between files still leaves a single large file. A client may well keep its data in a few very big files, and one copy through `FileLink` cannot be interrupted from here. So I want a copy in this file that works in blocks and reads the flag before each block. I settle on 4 MiB per block, which is small enough to notice a stop soon and large enough that the loop adds little overhead.

Take a 10 MiB file on a file system without hard links, with the flag set while the second block is being written. Under the present code `FileLink::linkOrCopy` finishes the copy and `counts.copied` becomes 1. Under the new code the full copy would take reads of 4, 4 and 2 MiB and a last read that returns 0. The flag is asked before each of them, so the ask before the third read ends the copy as `Taken::Stopped`, and `reuseFile()` turns that into a `Stopped` result.

I do not want to replace `FileLink::linkOrCopy` for everything. A file of at most one block gains nothing from a block-wise copy, and neither does an update with a null flag, because nothing can stop it. Both keep going through `FileLink`, so those cases behave as before. A file of exactly 4 MiB falls on that side, since the comparison is `>`. Only a larger file with a flag present tries `FileLink::hardLink` first and then copies in blocks.

The block-wise copy has to keep the promises that `FileLink::copy` makes: the source's permissions, a target that must not exist, and a source that is never written to. I open the target with `NewOnly`, so a name that is already taken makes the copy fail instead of being overwritten. The mode comes from `FileLink::modeOf` and is set after the file is closed. The error state is checked after `close()`, because the last buffered bytes may only reach the disk then, and a full disk must not pass as a finished copy.

A stop within a copy leaves a partial file in staging. I do not delete it separately, because the staging folder goes whenever an update fails before the swap, and `Stopped` is not ok, so it takes the same way out. This also holds for a read or write that fails halfway, which still ends as `CannotReuse` with the same "cannot copy" text.

The loop in `build()` closes the opened folders on two ways out already, and a stop would add a third. I move the loop into its own function, `reuseFiles()`, which leaves the loop with `break` and closes the folders in exactly one place. The folders then get their own modes back whether all files went in, one was refused or the update was stopped. On success it returns the running totals, as before, and otherwise the first result that is not ok.

After the reuse, `build()` asks once more before `ClientInstall::escapingLinks`, since that probably walks the whole staging tree and the last copied file may have taken a while. `checkStaging()` then asks before each entry. Each test there is only a look at type and size, but a large client has many entries, and reading an atomic flag costs next to nothing beside a file system call.

The last question comes in `run()`, immediately before the swap. `EntryCheck::tree` reads the SHA-256 of the files and takes no flag, so a stop that arrives while it runs takes effect when it returns. That is acceptable, because what matters most is that a stopped update never replaces the version folder. I ask only when the result is still ok, so a tree that failed its check stays `Unverified`. Once the swap begins the flag is not read again: the version is being put in place, and reporting it as stopped would be wrong.

I leave the test after the unpack where it is, ahead of the unpack's own outcome, and it still passes on `unpacked.reason`. The other stops have no such text to pass on, so they carry "the update was stopped". I considered a test at the very start of `run()`, before the staging folder is made. It would replace the unpack's text for a flag that is set early, and the first ask in the loop already covers the case where nothing is unpacked, so I leave it out.

For callers the interface stays as it is. `Kind::Stopped` already exists, and the constructor already takes the flag as an optional last argument. What a caller does notice is that `Stopped` can now come back from an update that would earlier have been `Installed`. Code that handles a stop during the unpack should handle these in the same way, though it is worth checking that it does not expect the reason to come from the unzip program.

A test should pin down a flag that is set before `run()` with every entry reused: the result is `Stopped`, no staging folder remains, the version folder does not appear, and the installed files keep their contents. A second test should pass a flag that is never set and expect `Installed` with the usual counters, including one file larger than 4 MiB whose contents and mode match the source. The stop inside a copy depends on timing and on a file system without hard links, so it is harder to test reliably, and I would not let a test rest on a delay.

@@ -4,7 +4,9 @@
  * copies the reused files in and compares the outcome with the directory; an entry list, if set,
  * is checked after that. A single Result travels through these steps: its kind decides whether the
  * next one runs, and its counters tell how many files were linked or copied. A failure up to the
- * swap removes the staging folder.
+ * swap removes the staging folder, and so does a stop: the cancel flag is asked after the unpack,
+ * before each reused file and within the copy of a large one, during the comparison with the
+ * directory, and a last time right before the swap.
  */
 #include "deltainstall.h"
 
@@ -15,8 +17,10 @@
 #include "installrecord.h"
 #include "unzip.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPair>
 
@@ -30,6 +34,74 @@
 // Folders unpacked without write permission for their owner, opened for the
 // unchanged files and closed again afterwards with their own mode.
 using OpenedFolders = QVector<QPair<QString, QFileDevice::Permissions>>;
+
+// How a reused file got into staging, or why it did not.
+enum class Taken { Linked, Copied, Failed, Stopped };
+
+// The most that copyInBlocks() reads and writes between two looks at the cancel flag.
+constexpr int CopyBlock = 4 * 1024 * 1024;
+
+// The flag may be null, which means that the update cannot be stopped from outside.
+bool isStopped(const Unzip::CancelFlag& cancel)
+{
+    return cancel && cancel->load();
+}
+
+Result stoppedResult()
+{
+    return Result(Kind::Stopped, QStringLiteral("the update was stopped"));
+}
+
+// A copy with the source's permissions, as FileLink::copy() makes it, but block by block, so that
+// a stop is noticed within a large file. A copy that was not finished stays where it is: it lies
+// in staging, which is removed after a failure or a stop.
+Taken copyInBlocks(const QString& source, const QString& target, const Unzip::CancelFlag& cancel)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return Taken::Failed;
+    // NewOnly, so that a name already taken is never written through.
+    QFile to(target);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Taken::Failed;
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    for (;;) {
+        if (isStopped(cancel))
+            return Taken::Stopped;
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0)
+            return Taken::Failed;
+        if (got == 0)
+            break;
+        if (to.write(block.constData(), got) != got)
+            return Taken::Failed;
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    to.close();
+    if (to.error() != QFileDevice::NoError)
+        return Taken::Failed;
+    return QFile::setPermissions(target, FileLink::modeOf(source)) ? Taken::Copied : Taken::Failed;
+}
+
+// A hard link, else a copy. Only a file of more than one block gains from a copy that can be
+// stopped, and only when there is a flag to stop it with; all others are left to FileLink.
+Taken takeFile(const QString& source, const QString& target, const Unzip::CancelFlag& cancel)
+{
+    if (cancel && QFileInfo(source).size() > CopyBlock) {
+        if (FileLink::hardLink(source, target))
+            return Taken::Linked;
+        return copyInBlocks(source, target, cancel);
+    }
+    switch (FileLink::linkOrCopy(source, target)) {
+    case FileLink::Outcome::Linked:
+        return Taken::Linked;
+    case FileLink::Outcome::Copied:
+        return Taken::Copied;
+    case FileLink::Outcome::Failed:
+        break;
+    }
+    return Taken::Failed;
+}
 
 // isDir() follows links, so a link to a folder passes it as well; the second test rules that out.
 bool isRealFolder(const QFileInfo& info)
@@ -91,9 +163,10 @@
 
 // On success this returns the running totals, whose kind is still Installed, so ok() holds for the
 // caller. A refusal returns a fresh Result and leaves the totals alone. Trouble with the installed
-// file is CannotReuse; something unexpected already in staging is Mismatch.
+// file is CannotReuse; something unexpected already in staging is Mismatch; a stop within the copy
+// is Stopped.
 Result reuseFile(const ZipEntry& entry, const QString& installed, const QString& staging,
-                 OpenedFolders& opened, Result& counts)
+                 OpenedFolders& opened, Result& counts, const Unzip::CancelFlag& cancel)
 {
     const QString source = installed + QLatin1Char('/') + entry.path;
     const QString target = staging + QLatin1Char('/') + entry.path;
@@ -114,26 +187,54 @@
     if (!makeFolders(staging, entry.path, opened))
         return Result(Kind::CannotReuse,
                       QStringLiteral("cannot make the folder of '%1'").arg(entry.path));
-    switch (FileLink::linkOrCopy(source, target)) {
-    case FileLink::Outcome::Linked:
+    switch (takeFile(source, target, cancel)) {
+    case Taken::Linked:
         ++counts.linked;
         return counts;
-    case FileLink::Outcome::Copied:
+    case Taken::Copied:
         ++counts.copied;
         return counts;
-    case FileLink::Outcome::Failed:
+    case Taken::Stopped:
+        return stoppedResult();
+    case Taken::Failed:
         break;
     }
     return Result(Kind::CannotReuse, QStringLiteral("cannot copy '%1'").arg(entry.path));
 }
 
+// Takes every reused file into staging. Returns the totals, or the first result that is not ok: a
+// refused file or a stop.
+Result reuseFiles(const QVector<ZipEntry>& entries, const QVector<int>& reuse,
+                  const QString& installed, const QString& staging,
+                  const Unzip::CancelFlag& cancel)
+{
+    Result counts;
+    Result last;
+    OpenedFolders opened;
+    for (int index : reuse) {
+        if (isStopped(cancel))
+            last = stoppedResult();
+        else
+            last = reuseFile(entries[index], installed, staging, opened, counts, cancel);
+        if (!last.ok())
+            break;
+    }
+    // Closed only after the last file, since several files may go into the same folder. A refusal
+    // and a stop leave the loop early and come through here too.
+    closeFolders(opened);
+    return last.ok() ? counts : last;
+}
+
 // The staging folder holds each entry as the directory says: a plain file
-// of its size, a folder, or a link.
-Result checkStaging(const QString& staging, const QVector<ZipEntry>& entries)
+// of its size, a folder, or a link. A stop ends the comparison early.
+Result checkStaging(const QString& staging, const QVector<ZipEntry>& entries,
+                    const Unzip::CancelFlag& cancel)
 {
     // isFile() and size() look through a link to its target, so a link to a file of the right size
     // would pass without the isSymLink() test. Contents are not read here, only type and size.
     for (const ZipEntry& entry : entries) {
+        if (isStopped(cancel))
+            return stoppedResult();
         const QFileInfo info(staging + QLatin1Char('/') + entry.path);
         bool ok = false;
         switch (entry.type) {
@@ -207,6 +308,10 @@
         if (!checked.ok())
             result = Result(Kind::Unverified, checked.reason);
     }
+    // The flag is asked here for the last time, which also catches a stop that came while the
+    // entry list was checked. From the swap on the new version counts as installed.
+    if (result.ok() && isStopped(cancel))
+        result = stoppedResult();
     if (result.ok()) {
         // Only the parent is made here, because versionFolder itself is what the swap puts in
         // place.
@@ -240,27 +345,21 @@
         // reused the archive holds the remaining one.
         const TransferResult unpacked = Unzip::unpack(fetchedArchive, staging, password, cancel);
         // Asked before the outcome of the unpack, so that a stop is reported as Stopped and not as
-        // UnpackFailed. The flag may be null, which means the unpack cannot be cancelled from
-        // here.
-        if (cancel && cancel->load())
+        // UnpackFailed.
+        if (isStopped(cancel))
             return Result(Kind::Stopped, unpacked.reason);
         if (!unpacked.isOk())
             return Result(Kind::UnpackFailed,
                           QStringLiteral("the fetched entries did not unpack: ") + unpacked.reason);
     }
 
-    Result counts;
-    OpenedFolders opened;
-    for (int index : reuse) {
-        const Result reused = reuseFile(entries[index], installedFolder, staging, opened, counts);
-        if (!reused.ok()) {
-            closeFolders(opened);
-            return reused;
-        }
-    }
-    // Closed only after the last file, since several files may go into the same folder. The early
-    // return above closes them too.
-    closeFolders(opened);
+    const Result counts = reuseFiles(entries, reuse, installedFolder, staging, cancel);
+    if (!counts.ok())
+        return counts;
+    // The last file may have taken long to copy, and the search for links goes through the whole
+    // folder.
+    if (isStopped(cancel))
+        return stoppedResult();
     // Only with every file in place can a link's target be told from a way
     // out of the folder.
     const QStringList links = ClientInstall::escapingLinks(staging);
@@ -268,8 +367,8 @@
         return Result(
             Kind::Mismatch,
             QStringLiteral("the link '%1' leads out of the client folder").arg(links.first()));
-    const Result checked = checkStaging(staging, entries);
-    // The Result from checkStaging() has zero counters, so on success the totals gathered in the
-    // loop are returned instead.
+    const Result checked = checkStaging(staging, entries, cancel);
+    // The Result from checkStaging() has zero counters, so on success the totals that reuseFiles()
+    // gathered are returned instead.
     return checked.ok() ? counts : checked;
 }
